The init info tests check what the setters store, but hardly check what they must leave alone. Only a lone malformed package is refused today. Nothing covers a call that mixes good values with one of a wrong type, or a known name given as none. The setters promise that the first stores nothing and that the second changes nothing. Please cover both for the testcase, script and suite init infos, and refused calls for the id element and the package list. A half-applied request would otherwise put wrong hosts, names or packages into a report unnoticed.

The existing checks in these tests nearly all follow one pattern: call a setter with good values, then read them back. The exception is the package check, where a one-item list has to throw and the later XML comparison shows that no package was added. The opposite question, what a setter must not do, is otherwise barely asked. That gap matters because these setters receive whole requests, in which one bad value can sit among many good ones.

The contract is clear enough to test. The init info setters check the types of the names they know before they store anything, they treat a known name given as none as no change, and they ignore names they do not know. The package list makes the same promise for its pairs: every pair is checked before the first one is added. I want the tests to state those promises, so that a later change to a setter cannot weaken them silently.

The likely way to break this is a setter that validates and stores each value in turn. With good input it behaves exactly like the correct one, so the present checks would still pass. It differs only when a good value comes before a bad one, and that order is therefore the shape each refused call needs. The bad value goes last, after good values that a careless setter would already have kept.

The hosts are the clearest example. After the present calls, `host_count()` is 3. Take a further call with `host` set to "lateHost" and `hosts` set to the text "notAList". A setter that stores as it goes would append "lateHost" and then throw, which leaves 4 hosts. No present line makes such a call, so nothing would notice. With the new checks, the call must throw, the XML must be the same as before it, and the count must still be 3, so the stray host fails the test.

Hosts are also the place where none is the most dangerous, because they accumulate from call to call. If none were treated as a value, `host` given as none could add an empty host instead of merely overwriting a field. I therefore give both `host` and `hosts` as none and expect the suite info to be written exactly as before.

The package list shows the same weakness in a different form. The present call passes `List{List{"only-a-name"}}`, where the bad entry is also the first one. An implementation that appends while it checks would throw there before adding anything, and it would pass. If the pair "late" and "2.0" comes before the one-item entry, that implementation keeps three packages, while the right answer is the two already there. Checking the size directly gives a short failure, and the existing XML comparison still confirms the contents. The comment above that call speaks of a single failed call, so it has to be reworded to cover two.

For the comparison itself I prefer the written XML, before and after, over reading back individual getters. The XML is what the reports consist of, and one comparison covers all the fields that are written, including those I do not think to name. Where a field matters most, or may not be obvious in the XML, I add a direct check as well: the name and the id's variance for the testcase info, `pargs` for the script info, and the host count for the suite.

The same before-and-after sequence is needed in every test, so two small helpers in the anonymous namespace make sense: one for a call that must be refused, and one for a call that is accepted but must have no effect. They take a `DocNode&`, because `set_args` is virtual there and one signature then serves the init infos and the `Id` alike. The drawback is that a failure is reported at a line inside the helper. To make up for that, the failure message includes the `repr` of the given mapping, which identifies the call at fault.

The path has a subtlety of its own. The first path given fills the cross-reference's file, and later ones are dropped, as the check on `j` already shows. A path that is none, or one that arrives in a refused call, must therefore not use up that single chance. A fresh info gets both kinds of call and then "/p/late.py", and `path()` must return that last text. If the refused "/p/refused.py" had been kept, the good path would be dropped and the wrong one returned.

The script init info accepts `script` as a mapping or as a name, so its type rule is wider than the others. A list is neither form, and I expect it to be refused together with the `taskid` given before it. The separate case with a good script name followed by a list for `pargs` covers the other direction: the name must stay aScript, as the XML before the call shows it.

For the optional leaves, the risk is that a refused call creates an element that then appears in every later write. On a fresh `InitInfo`, a call with a good `tgx` and a list for `name` must leave no `<tgx>` in the XML. The existing `set_args` call with the good values then runs on the same object, so the test also shows that a refusal does not prevent a later, correct call from working.

I limit the `Id` case to refusal. A call with another name, a new md5 and a list for `testplan` must throw, and the id must still be written with tc1 and 123123. I leave out none values there, because the promise about none is worded for the init infos, and I would rather not pin behaviour for `Id` that has not been confirmed. For the same reason I do not test a wrong type buried inside a nested mapping, such as one handed on to `id` or `params`. Whether the outer setter checks that deeply before it stores anything still has to be checked.

The throwing checks use `EXPECT_ANY_THROW`, as the package check already does. What these tests need to pin is that the call fails and leaves the element intact, not which error class reports it. Every present expectation stays as it is, and the production code needs no change, because the tests only state what the setters already promise.

@@ -9,6 +9,22 @@
 
 using testutil::FixedTime;
 using testutil::xml_without_decl;
+
+// The setters check the types of the names they know before they store anything, so a call with one
+// wrong value must throw and leave the element written exactly as before. Callers put the wrong
+// value last, behind good ones that a setter storing as it goes would already have kept.
+void expect_refused_whole(DocNode& e, const Mapping& args) {
+  const std::string before = xml_without_decl(e);
+  EXPECT_ANY_THROW(e.set_args(args)) << "given " << repr(Value(args));
+  EXPECT_EQ(xml_without_decl(e), before) << "given " << repr(Value(args));
+}
+
+// The same for a call that is accepted but must have no effect.
+void expect_no_change(DocNode& e, const Mapping& args) {
+  const std::string before = xml_without_decl(e);
+  EXPECT_NO_THROW(e.set_args(args)) << "given " << repr(Value(args));
+  EXPECT_EQ(xml_without_decl(e), before) << "given " << repr(Value(args));
+}
 
 // Each known key lands in its own part of the info. The xref mapping's file becomes the path, and
 // the id mapping fills the Id child. The logfile mapping fills the log file's attributes, which is
@@ -35,6 +51,20 @@
   EXPECT_EQ(i.path(), Value("/init/info/file"));
   EXPECT_EQ(i.id()->variance(), Value("id_variance"));
   EXPECT_EQ(i.logfile()->get_attrs()->get("begin"), Value("55"));
+  // A known name given as none and a name the info does not know both leave it alone, and a refused
+  // call keeps none of its good values.
+  expect_no_change(i, {{"name", Value()},
+                       {"pargs", Value()},
+                       {"logfile", Value()},
+                       {"xref", Value()},
+                       {"id", Value()},
+                       {"path", Value()}});
+  expect_no_change(i, {{"clienthost", "h2"}, {"pid", 2}});
+  expect_refused_whole(i, {{"name", "late_name"},
+                           {"variance", "late_variance"},
+                           {"pargs", List{"-v", "-x"}}});
+  EXPECT_EQ(i.name(), Value("initinfo_name"));
+  EXPECT_EQ(i.id()->variance(), Value("id_variance"));
   // A path fills the cross-reference's file only while it has none.
   InitInfo j;
   j.set_args({{"path", "/p/script.py"}});
@@ -42,6 +72,13 @@
   // "/p/script.py" stays.
   j.set_args({{"path", "/p/other.py"}});
   EXPECT_EQ(j.path(), Value("/p/script.py"));
+  // Neither a path given as none nor one in a refused call fills the file, so the next good path
+  // still does.
+  InitInfo k;
+  expect_no_change(k, {{"path", Value()}});
+  expect_refused_whole(k, {{"path", "/p/refused.py"}, {"description", List{"d"}}});
+  k.set_args({{"path", "/p/late.py"}});
+  EXPECT_EQ(k.path(), Value("/p/late.py"));
 }
 
 TEST_F(FixedTime, ScriptInitInfoTakesTheScriptAsAMappingOrAName) {
@@ -54,6 +91,12 @@
   EXPECT_EQ(xml_without_decl(*i.script()),
             "<script>\n  <name>aScript</name>\n  <path/>\n  <version>1.1</version>\n</script>\n");
   // pargs is kept as a plain field and can be read back through get.
+  EXPECT_EQ(i.get("pargs"), Value("pargs"));
+  // None changes nothing. A list is neither form of the script, and a wrong pargs also keeps the
+  // script's new name out.
+  expect_no_change(i, {{"script", Value()}, {"taskid", Value()}, {"pargs", Value()}});
+  expect_refused_whole(i, {{"script", "lateScript"}, {"pargs", List{"-v"}}});
+  expect_refused_whole(i, {{"taskid", "lateTask"}, {"script", List{"lateScript"}}});
   EXPECT_EQ(i.get("pargs"), Value("pargs"));
 }
 
@@ -75,13 +118,22 @@
   // One host plus the two in hosts makes three, written in that order, as the XML check below
   // confirms.
   EXPECT_EQ(i.host_count(), 3u);
+  // Hosts add up from call to call, so none must not count as a host, and a refused call must not
+  // leave its good hosts behind.
+  expect_no_change(i, {{"host", Value()}, {"hosts", Value()}});
+  expect_refused_whole(i, {{"host", "lateHost"}, {"hosts", "notAList"}});
+  expect_refused_whole(i, {{"hosts", List{"d", "e"}}, {"jobid", List{"job2"}}});
+  EXPECT_EQ(i.host_count(), 3u);
   EXPECT_EQ(i.params()->get("cli"), Value("aCli"));
   EXPECT_EQ(i.zel()->get("path"), Value("/aPath/"));
   EXPECT_NE(xml_without_decl(i).find("  <host>aHost</host>\n  <host>b</host>\n  <host>c</host>\n"),
             std::string::npos);
-  // A package entry needs both a name and a version, so a one-item list throws. The XML below
-  // shows that the failed call added no package.
+  // A package entry needs both a name and a version, so a one-item list throws. Every pair is
+  // checked before the first is added, so a good pair ahead of the bad one is not kept either. The
+  // XML below shows that the failed calls added no package.
   EXPECT_ANY_THROW(i.zel()->add_packages(List{List{"only-a-name"}}));
+  EXPECT_ANY_THROW(i.zel()->add_packages(List{List{"late", "2.0"}, List{"only-a-name"}}));
+  EXPECT_EQ(i.zel()->packages().size(), 2u);
   EXPECT_EQ(xml_without_decl(*i.zel()),
             "<zel>\n  <path>/aPath/</path>\n  <version>5.3.0</version>\n"
             "  <package>\n    <name>aPackage</name>\n    <version>1.0</version>\n  </package>\n"
@@ -103,6 +155,9 @@
 // value.
 TEST_F(FixedTime, OptionalLeavesAppearOnceGiven) {
   InitInfo i;
+  // A refused call makes no leaf, and the good call after it still does.
+  expect_refused_whole(i, {{"tgx", "unit0"}, {"name", List{"n"}}});
+  EXPECT_EQ(xml_without_decl(i).find("<tgx>"), std::string::npos);
   i.set_args({{"tgx", "unit1"}, {"id", Mapping{{"vrek", Mapping{{"case", "C1c"}}}}}});
   const std::string xml = xml_without_decl(i);
   EXPECT_NE(xml.find("<vrek>\n      <case>C1c</case>\n    </vrek>"), std::string::npos) << xml;
@@ -122,6 +177,9 @@
   id.set_args({{"name", "other"}, {"md5", "123123"}});
   EXPECT_EQ(id.name(), Value("tc1"));
   EXPECT_EQ(xml_without_decl(id), "<id name=\"tc1\">\n  <md5>123123</md5>\n</id>\n");
+  // A refused call changes neither the name nor the md5 given ahead of the wrong value.
+  expect_refused_whole(id, {{"name", "other"}, {"md5", "456456"}, {"testplan", List{"plan"}}});
+  EXPECT_EQ(id.name(), Value("tc1"));
 }
 
 }  // namespace
